The order part of the market watcher is harder to follow than it needs to be. Whether the trade list arrived and what the followed order's fills add up to are one answer, yet they come back separately and the caller has to supply a starting value. The correction of a lagging order writes its status text in three branches, and the order list walk checks for a missing number that the comparison already rules out. Please simplify this so that each rule stands once. Notices, record contents and the moment the snapshot is taken must stay exactly as they are.

I start from what ReportNewFills tells its caller. It returns a bool that is false when JudgeReply says the trade list failed, and it writes the fill sum through the fillSumOut pointer when the list did arrive. These two results are really one: there is either a sum or no sum. On the failure path the pointer is left untouched, so the function relies on WatchOrderActivity having set its local fillSum to 0 beforehand, and nothing in the signature says so.

The comment above the function already describes the better shape, because it says the function gives the fill sum "or nothing when the trade list did not arrive". In C++17 that is std::optional<std::int32_t>. The failure path returns std::nullopt and the success path returns ToField(fillSum). The caller then holds a single value in place of a flag and a number that it must keep together.

The distinction to protect is between a sum of 0 and no sum. Suppose the trade list arrives but holds no fill of the followed order. Today ReportNewFills returns true with a sum of 0, and if the order list arrives too, TakeSnapshot runs. Under the new lines the optional holds 0, has_value() is true, and the snapshot is taken just the same. I write has_value() out in that condition, so that no reader mistakes it for a test of the number, and I extend the comment to say that 0 is a valid answer.

The other case is a trade list that fails. Today fillsRead is false, fillSum is still 0, the order pass runs with 0, and the snapshot is not taken. With the new code the optional is empty, value_or(0) hands the same 0 to ReportFollowedOrder, and has_value() is false, so the snapshot is again left alone. I considered passing the optional on and skipping CorrectFromFills when it is empty. That would change the result for an order whose filled field is negative, since such an order is corrected against 0 today, so I keep the plain number.

CorrectFromFills is the second awkward spot. After it has set filled and remaining, it branches three ways, and every branch ends in a SetStatusText call. One of them also returns early. SetStatusText is only a wrapper that supplies the field and its size to CopyServerText, and it exists because the copy is needed in three places. Once the text is chosen first and copied once at the end, the wrapper has no purpose left.

The rule itself has two parts. An order in state '5' keeps its state and its stateMark and gets the text "部撤". Any other order gets stateMark '3', and whether fillSum is below quantity decides both its state and its text. I express that with one condition on state and one local, partFilled, which drives both choices. The state and its text then cannot drift apart the way two separate branches could.

As an example, take an order with quantity 10, filled 2 and state '1', and a fill sum of 5. Both versions set filled to 5, remaining to 5, stateMark to '3' and state to '1', with the text "部成". With a fill sum of 10, both give remaining 0, state '0' and "已成". If the first order is in state '5' instead, both versions set filled and remaining to 5, leave state and stateMark alone, and write "部撤".

The third spot is the walk in ReportFollowedOrder. It parses the full record of every listed order, then reads the number, and then tests number.IsNone() before comparing with followed. WatchOrderActivity returns early when followed.IsNone(), so followed always has digits here. OrderNumber equality compares the digits, so a number without any can never equal it, and the comparison alone rejects such an order. I leave a short comment there, because the reason lies in the caller rather than in the lambda.

With the check reduced to one comparison, it can also come first, before ParseOrderRecord. An order that is not the followed one is then dropped without its other fields being read. This should not change what the matching order contains: each field is defined as the first occurrence of its tag from just behind that record's "<REC>", whatever was asked for earlier. The tests for an empty contractCode and a zero quantity stay, since they need the parsed record. I do not replace them with IsListedOrder, because it judges the record's own number field, which may be cut short, while this walk deliberately compares the whole number.

ToField belongs to the same tidying, since it produces the value that ReportNewFills returns. It spells out both limits twice, once to compare and once to return. std::clamp says the same thing with each limit named once. I give it std::int64_t explicitly, so that the comparison still happens in the wide type and the cast comes only afterwards. A sum of 3000000000 becomes 2147483647 before and after, and a value within range passes through unchanged. This needs <algorithm>, and the optional needs <optional>, while <limits> is still in use.

I keep ReportFollowedOrder returning a bool, because it has only one thing to say: whether the order list arrived. I also leave the two passes as separate functions. They both judge a reply and walk its records, but what they do for each record differs, and a shared helper would hide more than it saves.

Nothing the host receives should differ, so the existing watcher tests should hold without adjustment. The cases worth pinning down are a failed trade list followed by a good order list, which must still report the order and must not take the snapshot, and an arrived trade list without fills of the followed order, which must take it. For the correction, a partial fill, a complete fill and an order in state '5' cover each text. An order list holding an entry without a usable number should produce no notice for that entry.

@@ -8,10 +8,12 @@
 //   4. One round, and the thread
 #include "watch/market_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "journal/trade_journal.h"
 #include "platform/platform.h"
@@ -107,19 +109,19 @@
 // cut to it, so that absurd quantities cannot overflow it.
 std::int32_t ToField(std::int64_t value)
 {
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    using Field = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Field::min(), Field::max()));
 }
 
 // Posts every listed fill the host has not been told of (notice 0x16) and lists it as reported.
-// Gives the fill sum of the followed order (every valid listed fill counts, reported or not), or
-// nothing when the trade list did not arrive: the pass then ends silently and writes nothing.
-bool ReportNewFills(const ServerCall& call, const OrderNumber& followed, OrderFiles& files,
-                    std::int32_t* fillSumOut)
+// Gives the fill sum of the followed order (every valid listed fill counts, reported or not; 0 when
+// the list holds none of its fills), or nothing when the trade list did not arrive: the pass then
+// ends silently and writes nothing.
+std::optional<std::int32_t> ReportNewFills(const ServerCall& call, const OrderNumber& followed,
+                                           OrderFiles& files)
 {
     const ServerReply trades = SendQueryTrade(call);
-    if (JudgeReply(trades).failed) return false;
+    if (JudgeReply(trades).failed) return std::nullopt;
 
     std::int64_t fillSum = 0;
     NoticeBatch batch;
@@ -133,13 +135,7 @@
         // Without a block the fill is not reported, but it stays listed.
         PostRecordNotice(ORVA_NOTICE_NEW_FILL, &record, sizeof record);
     });
-    *fillSumOut = ToField(fillSum);
-    return true;
-}
-
-void SetStatusText(OrderRecord& record, const char* text)
-{
-    CopyServerText(record.statusText, sizeof record.statusText, text);
+    return ToField(fillSum);
 }
 
 // The order list may lag behind the trade list: an order whose filled quantity is below what its
@@ -149,18 +145,15 @@
     if (record.filled >= fillSum) return;
     record.filled = fillSum;
     record.remaining = ToField(std::int64_t{record.quantity} - fillSum);
-    if (record.state == '5') {
-        SetStatusText(record, "部撤");
-        return;
-    }
-    record.stateMark = '3';
-    if (fillSum < record.quantity) {
-        record.state = '1';
-        SetStatusText(record, "部成");
-    } else {
-        record.state = '0';
-        SetStatusText(record, "已成");
-    }
+    // State '5' stays as the server gave it; any other state follows from the fills.
+    const char* statusText = "部撤";
+    if (record.state != '5') {
+        const bool partFilled = fillSum < record.quantity;
+        record.stateMark = '3';
+        record.state = partFilled ? '1' : '0';
+        statusText = partFilled ? "部成" : "已成";
+    }
+    CopyServerText(record.statusText, sizeof record.statusText, statusText);
 }
 
 // Posts the followed order as the order list shows it, corrected from its fills (notice 0x15).
@@ -172,9 +165,10 @@
     if (JudgeReply(orders).failed) return false;
 
     ForEachRecord(orders, [&](const RecordView& order) {
+        // The followed order always has a number, so an order listed without one is never it.
+        if (ListedOrderNumber(order) != followed) return;
         OrderRecord record = ParseOrderRecord(order);
-        const OrderNumber number = ListedOrderNumber(order);
-        if (number.IsNone() || number != followed || record.contractCode[0] == '\0' || record.quantity == 0) return;
+        if (record.contractCode[0] == '\0' || record.quantity == 0) return;
         CorrectFromFills(record, fillSum);
         files.ApplyCloseMode(record);
         PostRecordNotice(ORVA_NOTICE_ORDER_CHANGED, &record, sizeof record);
@@ -189,14 +183,13 @@
     if (followed.IsNone()) return;
     Journal(timeReply.c_str());
     // A failed trade list ends the trade pass only; the order pass still runs, without fills.
-    std::int32_t fillSum = 0;
-    const bool fillsRead = ReportNewFills(call, followed, files, &fillSum);
-    const bool orderRead = ReportFollowedOrder(call, followed, fillSum, files);
+    const std::optional<std::int32_t> fillSum = ReportNewFills(call, followed, files);
+    const bool orderRead = ReportFollowedOrder(call, followed, fillSum.value_or(0), files);
     // Only now the snapshot lists every order that veldodr.ini knows, so an order known there is
     // followed once; one that it does not know is followed again in every round that names it. A
     // round that missed a list leaves the snapshot as it was, so that the next round naming the
     // order follows it again rather than losing what this one could not learn.
-    if (fillsRead && orderRead) files.TakeSnapshot();
+    if (fillSum.has_value() && orderRead) files.TakeSnapshot();
 }
 
 // ---------------------------------------------------------------------------------------------
